On the generate screen, some captions are not tied to the list they describe. The hours caption on the new-ticket and custom pages, the cost caption and the expiry caption are placed beside their lists, but no buddy is set for them there. A shortcut letter in such a caption therefore does not move focus to the list, although it does for the minutes caption and for the hours caption on the membership page. The shortcuts of the hours, cost and expiry captions should focus their own lists, so that staff can fill in a ticket from the keyboard. The layout should stay as it is.

A `QLabel` acts on a shortcut letter in its text only when it has a buddy; without one, Qt draws the ampersand as an ordinary character and the key does nothing. The row helpers here apply that unevenly. `addTimeRow` calls `setBuddy` on the minutes caption in every case, but on the hours caption only inside the `if (label)` branch. The other branch passes `kit.caption(hours, page)` straight into `kit.addRow` and keeps no pointer to it. The comment above says that each caption is tied to its list, which is true of only one of the two branches.

`addCostRow` and `addExpiryRow` have the same gap without any branch: both hand their caption to `kit.addRow` and never call `setBuddy`. The `ViewKit` header describes `caption` as a label whose mnemonic focuses the named field, and it describes this `addRow` overload only as placing a label and some widgets side by side. Since the minutes, weekday and membership hours captions are all tied by hand after `kit.caption` returns, I infer that the kit probably does not do this itself for composed rows. I still have to check its implementation, but setting the buddy explicitly is harmless either way.

Suppose the hours caption reads "&Hours:" and `addTimeRow` gets a null `label`. Under the present lines, this function leaves the caption without a buddy, so Alt+H does not reach `hoursField`. With a check box passed as `label`, the same caption gets `hoursField` as its buddy and Alt+H works. Under the new lines both calls end with `hoursCaption->buddy()` equal to `hoursField`, and the minutes caption still points at `minutesField`.

The cost row needs more care, because its first field is `currencyLabel` and not the list. With a caption such as "&Cost:", the shortcut has to land on `costField`; a buddy taken from the first widget in the row would be a plain label that is no use for typing. This is why I don't want a general rule that the first field of a row is the buddy, and why I name the target in each helper. I also set the buddy after `kit.addRow` returns, so that the explicit choice wins even if the kit assigns one of its own while it builds the row.

I put the null check and the `setBuddy` call into one small helper, `tieCaption`, next to `sized`. Otherwise the same two-line check would appear once for each caption, and forgetting it in one place is the fault I am fixing. In `addTimeRow` the hours caption is now made once, before the branch, and the branch decides only where it goes: in the field row when a label widget is given, in the label column when none is. The weekday caption on the membership page already works, and I move it to the helper so that this file has one way of tying a caption.

`addCostRow` takes its caption as a `QWidget*`, which has no `setBuddy`. I narrow the parameter to `QLabel*`, which needs no cast: `kit.label` and `kit.caption` both return `QLabel*`, so the callers should compile as they are. The function is local to this file, so no other file depends on its signature.

Missing controls keep their present treatment. The kit returns a null pointer for a control that the form lacks, and `tieCaption` skips a null caption. A null field reaches `setBuddy` as a null buddy, which Qt accepts and which the present code already allows for the minutes caption. The widgets passed to each `kit.addRow` call and their order are unchanged, so the rows look the same, except that an ampersand in a newly tied caption now marks the shortcut letter.

A test should build the view and compare `buddy()` with the field's widget for the hours, cost and expiry captions. For the cost it should check that the buddy is the list and not the currency label. It should also cover both forms of the time row, with and without a label widget, because only one of them is wrong today. Checking the buddy pointer is steadier than sending key events, which depend on which page is showing and on window focus.

@@ -43,6 +43,15 @@
     return field;
 }
 
+// Makes `field` the buddy of its caption, so that the caption's shortcut moves focus to the field.
+// A null caption is skipped. Rows of several widgets name their field here, as it need not be the
+// first widget of the row.
+void tieCaption(QLabel* caption, QWidget* field)
+{
+    if (caption)
+        caption->setBuddy(field);
+}
+
 // A form without margins, for forms nested in a page or frame that already has its own, so their
 // rows start flush with the content around them.
 QFormLayout* bareForm()
@@ -59,32 +68,30 @@
     QWidget* hoursField = sized(kit.make(hours, page), numberFieldWidth);
     QLabel* minutesCaption = kit.caption(minutes, page);
     QWidget* minutesField = sized(kit.make(minutes, page), numberFieldWidth);
-    // Each caption is tied to its list by setBuddy, so the caption's shortcut moves focus to that
-    // list; a null caption is skipped.
-    if (minutesCaption)
-        minutesCaption->setBuddy(minutesField);
+    QLabel* hoursCaption = kit.caption(hours, page);
     // With a label widget (the membership page passes its chkUseTime check box), that widget takes
     // the label column and the hours caption moves into the field row. Without one, the hours
     // caption itself labels the row, as on the new-ticket and custom pages.
-    if (label) {
-        QLabel* hoursCaption = kit.caption(hours, page);
-        if (hoursCaption)
-            hoursCaption->setBuddy(hoursField);
+    if (label)
         kit.addRow(form, label, {hoursCaption, hoursField, minutesCaption, minutesField});
-    } else {
-        kit.addRow(form, kit.caption(hours, page), {hoursField, minutesCaption, minutesField});
-    }
+    else
+        kit.addRow(form, hoursCaption, {hoursField, minutesCaption, minutesField});
+    // Wherever the hours caption stands, each caption's shortcut goes to its own list.
+    tieCaption(hoursCaption, hoursField);
+    tieCaption(minutesCaption, minutesField);
 }
 
 // The cost: its caption, the currency and the list.
 void addCostRow(
-    ViewKit& kit, QFormLayout& form, QWidget* caption, QWidget* page, const QString& currency, const QString& cost)
+    ViewKit& kit, QFormLayout& form, QLabel* caption, QWidget* page, const QString& currency, const QString& cost)
 {
     QLabel* currencyLabel = kit.label(currency, page);
     QWidget* costField = sized(kit.make(cost, page), numberFieldWidth);
     // The currency label stands before the cost list in the field column, so the row reads
     // caption, currency, cost.
     kit.addRow(form, caption, {currencyLabel, costField});
+    // The caption's shortcut goes to the list, not to the currency label in front of it.
+    tieCaption(caption, costField);
 }
 
 // The expiry list, its days field and the field's "day(s)" label.
@@ -101,6 +108,8 @@
     QLabel* unit = kit.label(daysLabel, page);
     // The row reads caption, list, days field, unit.
     kit.addRow(form, caption, {expiryList, daysField, unit});
+    // The caption belongs to the list; the days field is reached from there with Tab.
+    tieCaption(caption, expiryList);
 }
 
 // The column of check boxes beside the fields; the time-period pickers follow them.
@@ -226,8 +235,7 @@
     // The weekday's caption is long: it stands above its list.
     QLabel* weekdayCaption = kit.caption(genacc::cboWeekday, page);
     QWidget* weekday = kit.make(genacc::cboWeekday, page);
-    if (weekdayCaption)
-        weekdayCaption->setBuddy(weekday);
+    tieCaption(weekdayCaption, weekday);
     addAll(*options, {weekdayCaption});
     options->addLayout(line({weekday}));
     options->addLayout(pickerForm(kit, page, {genacc::dtMemberStart, genacc::dtMemberEnd}));
